In the transform lab, a figure that grows past the edge of its picture is simply cut off. This happens with large matrix entries, and also with small ones once 下一次 has been pressed a few times, so the student cannot see what the transform did. Please add an option to the window, off at the start, that draws such a figure small enough to be seen whole and says by how much it was reduced. Switching it should redraw what is on show at once and leave an empty right picture empty. While it is on, the warning about entries beyond 2 should appear just for numbers too large to read.

The drawing works on a fixed user scale: `kHalf` is 2000, so a picture shows ±2000 each way, and one figure unit is `kUnit`, which is 500. The dots are plotted at their own coordinates, whatever the size of the figure. A dot between 2000 and `kDrawLimit`, which is 4000, is handed to `pset` but falls outside the picture. A dot beyond 4000 is skipped, and segments are cut to the same range. Nothing on the drawing tells the student that part of the figure is missing.

The only hint is the message in `Text1_Change`, which appears when an entry is above 2 in absolute value. It judges one entry and not the image. A matrix whose entries are all 1.5 or less can still push the face out of the picture after 下一次 has carried the image over a few times, and then no message appears. So the warning cannot stand in for a way to see the whole figure, and I want an actual view that holds it.

The first question is whether to change the picture's scale or the points. Calling `setScale` with a larger half-width looks natural, but a finite image can have coordinates near the top of a double's range. The full width, twice the half-width, could then overflow, and huge coordinates would go into the picture box's pixel conversion. The comment on `kDrawLimit` already says that an enormous coordinate must not reach the painter. I therefore keep the scale fixed and divide the points by a factor before they are plotted.

That choice also leaves the axes alone. Their dots are one unit apart so that they read as lines, and with a larger scale the same loop would cover only the middle of the picture. They carry no tick marks that a shrunk figure could contradict. With the points divided instead, the axis loop needs no change, and the `kDrawLimit` test still applies to the coordinates that actually get plotted.

The factor comes from the figure's largest coordinate, measured in the picture's units. The parts are not all stored alike: some are already multiplied by 500, and others are scaled only when drawn. `StoredScaled` in the plane tasks header says which is which, so `Extent` asks it instead of repeating the list of parts. If I took the raw numbers, a nose vertex at 10 figure units would count as 10 and not as 5000, and the nose would still be cut.

I double the factor until the extent fits, and do not divide by the exact ratio. A power of two gives the student a readable statement such as 1/2 or 1/4, and the division itself introduces no rounding in the normal range. The price is that the figure may fill only a little over half of the picture in its larger direction. The factor starts at 1, so a figure that already fits is never enlarged and looks the same with the option on or off.

Take an image whose largest coordinate is a face dot at (3000, 0). Today that dot goes to `pset` at 3000, beyond the right edge at 2000, and is not seen. With the option on, 3000 is above 2000 and 3000 / 2 = 1500 is not, so the factor is 2 and the dot lands at 1500. The corner note reads 缩小为 1/2. With the option off the factor is 1, and the dot stays at 3000 exactly as now.

For a segment, take a nose vertex at (10, 0) in figure units as the farthest point. The clipping rectangle reaches 4000 / 500 = 8 units, so today the side is cut at 8 and never shown up to its corner. Under the new lines the extent is 5000. A factor of 2 leaves 2500, which is still too much, and 4 gives 1250. The vertex becomes 2.5 units before clipping, survives it, and is drawn at 1250. Dividing before `ClipSegment` matters, because a segment cut first would end at a false corner.

The two pictures get their factors separately, so the left one may be at full size while the right one is at a quarter. Sizes then cannot be compared by eye, and this is why a reduced picture carries its own note. A common factor would be neater for comparison, but each press of a button would then have to redraw both sides. The note is printed last, so the figure does not cover it, and it appears only when the factor is above 1.

Switching the option has to redraw what is already there. The left picture is easy, since `SetPicture1` draws the current figure. For the right one I must not go through `SetPicture2`: after 下一次 the left figure is the old image, and transforming it again would show a step the student never asked for. Drawing `m_p2` directly shows the same image as before, only in the other size.

The right picture can also be blank, at the start and after 还 原, while `m_p2` still holds a figure. Redrawing without a check would bring back an image that the student has just cleared. So `draw` marks the picture box as holding a figure, and `Command6_Click` takes the mark away when it clears the right side. The window class is declared elsewhere and I want this confined to the drawing code, so the mark is a dynamic property, and the check box is found by its object name.

The message in `Text1_Change` says that the figure will not be shown completely when an entry exceeds 2. With the option on that is no longer true, so I silence it for readable numbers in that state. A number that does not fit a double still brings the message, because no reduction helps there. With the option off, the condition gives the same answer as today for every entry.

Extreme values deserve a look. For a finite extent near 1.8e308, the loop ends after about a thousand doublings with a factor that is itself finite. `Command4_Click` probably refuses images that overflow, through `FigureFinite`, and this should be checked. Even an infinite extent would not hang the loop: the factor reaches infinity, the quotient becomes NaN, and the comparison fails. A figure whose extent is exactly 2000 counts as fitting, so a dot there may lose part of its width at the edge, which I accept.

A test should first pin that, with the box unchecked, both images equal what the fixed scale gives. With it checked and the matrix 3 0 0 3, the right image should change while `p2()` keeps its values. Toggling after 下一次 must leave `p1()` and `p2()` alone, and toggling after 还 原 must leave the right picture at its background colour. Finally, typing 3 should record one message with the box off and none with it on, while 1e999 should record one message when set as a whole in either state.

@@ -13,9 +13,12 @@
 #include "shell/maths/typednumber.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using namespace plane;
@@ -25,15 +28,50 @@
 const QColor kLeftColor(192, 255, 255);
 const QColor kFaceBlue(0, 0, 250);  // the face's strokes, a shade off the pure blue
 
-// The user scale: ±2000 each way, y upwards; one figure unit is 500.
+// The user scale: ±2000 each way, y upwards; one figure unit is 500. It is the
+// same for every figure: one drawn to fit has its points shrunk into it.
 constexpr double kHalf = 2000;
 constexpr double kUnit = 500;
 // Dots this far outside the picture are not drawn at all: they would not be
 // seen, and an enormous coordinate must not reach the painter.
 constexpr double kDrawLimit = 2 * kHalf;
 
+// The name of the check box that asks for whole figures, and the property that
+// marks a picture box as holding a figure.
+const QString kFitName = QStringLiteral("Check1");
+constexpr char kDrawnMark[] = "figureDrawn";
+
 // Coordinates go to the drawing in single precision.
 double Single(double v) { return double(float(v)); }
+
+// Whether the window's figures are to be drawn small enough to be seen whole.
+bool FitWanted(const QWidget* window)
+{
+    const auto* fit = window->findChild<QCheckBox*>(kFitName);
+    return fit && fit->isChecked();
+}
+
+// The size of the figure's largest coordinate, in the picture's units.
+double Extent(const Figure& f)
+{
+    double most = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const double scale = StoredScaled(Part(part)) ? 1 : kUnit;
+        for (const QPointF& p : f[part])
+            most = std::max({most, std::fabs(p.x()) * scale, std::fabs(p.y()) * scale});
+    }
+    return most;
+}
+
+// What the figure's points are divided by to lie inside the picture: the
+// smallest power of two that does it, 1 for a figure that fits as it is.
+double ShrinkToFit(const Figure& f)
+{
+    const double extent = Extent(f);
+    double shrink = 1;
+    while (extent / shrink > kHalf) shrink *= 2;
+    return shrink;
+}
 
 }  // namespace
 
@@ -70,6 +108,19 @@
     Command6 = PlaceButton(this, QStringLiteral("Command6"), -1, QStringLiteral("还 原"), 7560, 1920, 1700, 500);
     for (QPushButton* b : {Command4, Command5, Command6}) SetBackColor(b, kPageColor);
 
+    // Off, a figure is drawn at its own size and cut at the picture's edge; on,
+    // one that runs past the edge is drawn smaller.
+    auto* fit = new QCheckBox(QStringLiteral("缩小以显示完整图形"), this);
+    fit->setObjectName(kFitName);
+    fit->adjustSize();
+    MoveTw(fit, 9500, 1920 + (500 - HeightTw(fit)) / 2);
+    connect(fit, &QCheckBox::toggled, this, [this] {
+        SetPicture1();
+        // The image is drawn as it stands: after 下一次, SetPicture2 would
+        // apply A once more. A blank right picture stays blank.
+        if (Picture2->property(kDrawnMark).toBool()) draw(Picture2, m_p2);
+    });
+
     Picture1 = PlacePicture(this, QStringLiteral("Picture1"), -1, 240, 2640, 6500, 6000);
     Picture1->setBackColor(kLeftColor);
     Picture2 = PlacePicture(this, QStringLiteral("Picture2"), -1, 7080, 2640, 6800, 6000);
@@ -113,16 +164,17 @@
         pb->pset(0, i, kGreen);
     }
     pb->setDrawWidth(3);
+    const double shrink = FitWanted(this) ? ShrinkToFit(f) : 1;
     auto dot = [&](QPointF p, double scale, const QColor& c) {
-        const double x = Single(p.x() * scale), y = Single(p.y() * scale);
+        const double x = Single(p.x() * scale / shrink), y = Single(p.y() * scale / shrink);
         if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= kDrawLimit && std::fabs(y) <= kDrawLimit)
             pb->pset(x, y, c);
     };
-    // A segment is cut in figure units, where every finite figure is still
-    // finite, and scaled afterwards.
+    // A segment is shrunk and then cut in figure units, where every finite
+    // figure is still finite, and scaled afterwards.
     const QRectF limit(-kDrawLimit / kUnit, -kDrawLimit / kUnit, 2 * kDrawLimit / kUnit, 2 * kDrawLimit / kUnit);
     auto segment = [&](QPointF p, QPointF q, const QColor& c) {
-        if (const auto seg = ClipSegment(p, q, limit)) {
+        if (const auto seg = ClipSegment(p / shrink, q / shrink, limit)) {
             const QPointF a = seg->first * kUnit, b = seg->second * kUnit;
             pb->line(Single(a.x()), Single(a.y()), Single(b.x()), Single(b.y()), c);
         }
@@ -146,6 +198,12 @@
         segment(brows[0], brows[1], kRed);
         segment(brows[2], brows[3], kFaceBlue);
     }
+    // The two pictures may be shrunk differently, so each one says by how much.
+    if (shrink > 1) {
+        pb->setTextFont(PageFont());
+        pb->printAt(-0.97 * kHalf, 0.97 * kHalf, QStringLiteral("缩小为 1/%1").arg(GeneralText(shrink)));
+    }
+    pb->setProperty(kDrawnMark, true);
     pb->setDrawWidth(2);
 }
 
@@ -190,12 +248,14 @@
     P0ToP1();
     SetPicture1();
     Picture2->cls();
+    Picture2->setProperty(kDrawnMark, false);
 }
 
 void Frmbhshiyan::Text1_Change(int index)
 {
-    // A number too large for a double is certainly beyond 2.
+    // A number too large for a double is certainly beyond 2. Any other entry
+    // beyond 2 leaves no figure incomplete while figures are drawn to fit.
     const std::optional<double> v = LabNumberChecked(Text1[index]->text());
-    if (!v || std::fabs(*v) > 2)
+    if (!v || (std::fabs(*v) > 2 && !FitWanted(this)))
         MsgBox(QStringLiteral("输入的矩阵元素的绝对值最好不要超 2，否则图形会显示不完整！！"), this);
 }
